The level sequencing tests never register a developer scene, although the scene manager promises that such scenes stay out of the build count that level sequencing relies on. If they were counted by mistake, players would be sent to the wrong runner scene, and these tests would not notice.

Please cover two situations. The scene chosen for the stored level must stay the same when developer scenes sit beside the 13-scene build. A LevelController that starts in a developer scene must still open the right runner scene one frame later. Existing cases should keep running as they do now.

The helper OpenBoot stores a level, registers the build, and then adds "Hub", the scene that holds the LevelController. It always does this through Register, so "Hub" becomes one more scene of the build. The scene manager also has RegisterDeveloperScene, for scenes that load by name but stay out of the build order. Its stated purpose is that the scene count used by level sequencing does not change. Nothing in these tests exercises that promise.

The gap matters because the cycle length comes straight from the count. LevelSequence takes M as the number of scenes minus 3, so a single scene counted by mistake moves most levels above M. The result would often still be a valid runner scene, only the wrong one, and no error would point at the cause. A showcase scene added for development could therefore change what players see.

I want to pin this at two levels. The first is the choice itself, through SceneForStoredLevel, because that function has to find the level and the scene count on its own. Calling SceneForLevel with a literal count would prove nothing here, since the test would then be supplying the very number in question. The second is the LevelController running inside a developer scene, which checks the whole path from its start to the scene change.

For the choice, I register the usual 13 scenes and then two developer scenes, "Showcase" and "Stress". The correct M is 10, so level 12 gives number 2 without wrapping, and level 20 gives number 10 with wrapped set. If the two extra scenes were counted, M would be 12. Level 12 would then give number 12 with wrapped set, and level 20 would give 8 without it. Both levels therefore separate the right count from the wrong one, and they do so in the number as well as in the flag.

For the controller, the helper needs a way to say how "Hub" is registered. I prefer an optional argument on OpenBoot to a second helper, because storing the level, registering the build and loading "Hub" are the same in both situations. An enum reads better at the call than a bare true or false. Its default is the build scene, so a call that passes only a level registers "Hub" exactly as it does today.

With "Hub" in the build there are 14 scenes and M is 11, so level 11 asks for "Level 11", which the build does not have, and level 12 opens "Level 1". With "Hub" as a developer scene, M is 10, so level 11 opens "Level 1" and level 12 opens "Level 2". I also include level 10, which opens "Level 10", the last runner scene. That level gives the same scene under both counts, so it only checks the end of the cycle, while levels 11 and 12 detect a wrong count.

Some details of the helper need care. "Hub" is registered only when the name is not known yet, and Has also finds developer scenes, so repeated calls on one engine remain safe. It follows that the kind given in the first call holds for the rest of that test, and the comment should say so. The present comment speaks of one test that calls the helper several times, which stops being true once a second test loops over levels, so its wording has to change too. Both kinds of registration should share one builder, so that the scene content cannot differ between them.

The controller test should also confirm that "Hub" really is outside the build. ActiveSceneIndex answers -1 for a developer scene, so checking it after the first frame shows that the option took effect. The same point checks that "Hub" is still active, and two more frames then cover the wait and the scene change. I rely on the controller taking its scene from the same build count, which the interface comments imply, and no production code has to change for this.

@@ -30,17 +30,25 @@
 
 class LevelSequenceTest : public CoreFixture {
 protected:
+    // How "Hub" is registered: as one more scene of the build, or as a developer scene, which loads
+    // by name but is not counted.
+    enum class HubKind { BuildScene, DeveloperScene };
+
     // "Boot" carries the LevelController, like the first scene of the game.
-    void OpenBoot(int storedLevel) {
+    void OpenBoot(int storedLevel, HubKind hub = HubKind::BuildScene) {
         // The level is stored before the scene opens, so the LevelController finds it whenever it
         // reads it.
         prefs().SetInt(Data::Level, storedLevel);
         RegisterBuild();
-        // One test calls this helper several times on the same engine, so "Hub" is registered only
-        // the first time.
-        if (!engine->scenes.Has("Hub"))
-            engine->scenes.Register(
-                "Hub", [](Scene&) { GameObject::Create("Loader")->AddComponent<LevelController>(); });
+        // Some tests call this helper several times on the same engine, so "Hub" is registered only
+        // the first time, and the kind given then holds for the whole test.
+        if (!engine->scenes.Has("Hub")) {
+            auto addLoader = [](Scene&) { GameObject::Create("Loader")->AddComponent<LevelController>(); };
+            if (hub == HubKind::BuildScene)
+                engine->scenes.Register("Hub", addLoader);
+            else
+                engine->scenes.RegisterDeveloperScene("Hub", addLoader);
+        }
         engine->LoadSceneNow("Hub");
     }
 };
@@ -51,6 +59,21 @@
     // be taken.
     for (int count : {0, 3, -2}) EXPECT_FALSE(LevelSequence::SceneForLevel(4, count)) << count;
     EXPECT_TRUE(Logged("Content error"));
+}
+
+TEST_F(LevelSequenceTest, DeveloperScenesDoNotChangeTheStoredLevelsChoice) {
+    RegisterBuild();
+    for (const char* name : {"Showcase", "Stress"})
+        engine->scenes.RegisterDeveloperScene(name, [](Scene&) {});
+    // 13 scenes in the build: M = 10. With the developer scenes counted M would be 12, so level 12
+    // would wrap and level 20 would give 8.
+    for (auto [level, number] : {std::pair{12, 2}, {20, 10}}) {
+        prefs().SetInt(Data::Level, level);
+        auto choice = LevelSequence::SceneForStoredLevel();
+        ASSERT_TRUE(choice) << level;
+        EXPECT_EQ(choice->number, number) << level;
+        EXPECT_EQ(choice->wrapped, level == 20) << level;
+    }
 }
 
 TEST_F(LevelSequenceTest, LevelControllerOpensTheStoredLevelsSceneOneFrameLater) {
@@ -68,6 +91,20 @@
         EXPECT_EQ(active(), "Hub");
         Frames(2);
         EXPECT_EQ(active(), c.scene);
+    }
+}
+
+TEST_F(LevelSequenceTest, LevelControllerInADeveloperSceneCyclesThroughTheBuildAlone) {
+    // "Hub" is not counted here: M = 10, so level 11 comes back to Level 1. In the build, "Hub"
+    // would make M = 11 and only level 12 would do so.
+    for (auto [level, scene] : {std::pair{10, "Level 10"}, {11, "Level 1"}, {12, "Level 2"}}) {
+        SCOPED_TRACE(level);
+        OpenBoot(level, HubKind::DeveloperScene);
+        Frames(1);
+        EXPECT_EQ(active(), "Hub");
+        EXPECT_EQ(engine->scenes.ActiveSceneIndex(), -1);
+        Frames(2);
+        EXPECT_EQ(active(), scene);
     }
 }
 
